The hit search tests step only from rows that already match the chosen class. In the list the player can select any row and then ask for the next or previous match. Check the search from every row of the breakdown, for each class offered. Cover which row it finds in either direction, whether it recognises the selected row as a match, and when stepping forward or back is allowed.

The backward walk fills `hatra` by calling `Lepes` with `hatra.back()`, so each row it steps from is one that an earlier step returned, and the comparison with `vart` confirms that these are matches. The forward walk is probably checked the same way. A search that worked only from a matching row would therefore pass. The interface promises more: `Kovetkezo` returns the next match after any `sor`, or the last match when none follows, and `Elozo` mirrors that with the first match.

I add the check inside the existing loop over the items, because `vart` already holds the matching rows in ascending order for the chosen class. For every row `r` it compares `Illik`, `Kovetkezo`, `Elozo` and the two `Engedve` answers with what `vart` implies. I considered starting the existing walks from other rows. That would mostly repeat the same steps, and a walk guarded by `Engedve` never reaches the fallback where no match is left in that direction. Calling `Kovetkezo` and `Elozo` directly reaches it.

The expected rows come from two small helpers, `KezziKovetkezo` and `KezziElozo`, which scan the list of matches in plain loops. They stay independent of the search code, so an error there is not repeated in the expectation. Both need a non-empty list because they fall back to `back()` or `front()`. The loop asserts that `vart` is not empty before the walks, so the fallback is safe at the point of the new check.

The "5+1" item shows the difference well, since its class is a single row. Suppose that row has index 0, so `vart` is {0}. The backward walk then only has row 0 to stand on. With the new check, row 7 must give 0 from both `Kovetkezo` and `Elozo`, with `Tovabb` refused and `Vissza` allowed. Row 0 itself must also give 0 both ways, with both buttons refused. For a class whose `vart` is {1, 2, 3, 4}, row 0 must give 1 in both directions, because no match precedes it and the first one is the fallback. Row 50 must give 4 in both directions, and there only `Vissza` is allowed.

The bounds are strict: a selected match is not its own next or previous match unless it is the outermost one, where the fallback returns it. Accordingly, `Tovabb` is expected while `r < vart.back()` and `Vissza` while `r > vart.front()`. `Illik` is compared with a binary search in `vart`, which works because the list is ascending. Each failure message names the item and the row, since the same five expectations run for every combination. The rest of the program needs no change, as these calls are already public.

@@ -85,6 +85,21 @@
         if (!Tartalmaz(s, n)) s.push_back(n);
     }
     return s;
+}
+
+// The next match after any row, given the matching rows in ascending order; the last match when
+// none follows. vart must not be empty.
+std::int32_t KezziKovetkezo(const std::vector<std::int32_t>& vart, std::int32_t sor) {
+    for (const std::int32_t v : vart)
+        if (v > sor) return v;
+    return vart.back();
+}
+
+// The same backwards: the nearest match before the row, or the first match when none precedes.
+std::int32_t KezziElozo(const std::vector<std::int32_t>& vart, std::int32_t sor) {
+    for (auto it = vart.rbegin(); it != vart.rend(); ++it)
+        if (*it < sor) return *it;
+    return vart.front();
 }
 
 TEST(TalalatSzamitas, MindenJatekbanEgyezikAKezziSzamlalassalFixSzamokkalIs) {
@@ -308,6 +323,19 @@
             hatra.push_back(k.Lepes(KeresGomb::Vissza, hatra.back()));
         std::reverse(hatra.begin(), hatra.end());
         EXPECT_EQ(hatra, vart);
+        // The player may select any row of the list, so the search must also work from rows that
+        // are no match, before the first match and after the last one too.
+        for (std::int32_t r = 0; r < a.Sorok; ++r) {
+            const bool talalat = std::binary_search(vart.begin(), vart.end(), r);
+            EXPECT_EQ(k.Illik(r), talalat) << "elem=" << i << " sor=" << r;
+            EXPECT_EQ(k.Kovetkezo(r), KezziKovetkezo(vart, r)) << "elem=" << i << " sor=" << r;
+            EXPECT_EQ(k.Elozo(r), KezziElozo(vart, r)) << "elem=" << i << " sor=" << r;
+            // A step is allowed only while a match is left on that side.
+            EXPECT_EQ(k.Engedve(KeresGomb::Tovabb, r), r < vart.back())
+                << "elem=" << i << " sor=" << r;
+            EXPECT_EQ(k.Engedve(KeresGomb::Vissza, r), r > vart.front())
+                << "elem=" << i << " sor=" << r;
+        }
     }
     k.Valaszt(1); // "5+1": a single row, {1..6}
     EXPECT_EQ(k.Elso(), k.Utolso());
